Changing a layout attribute on a control that is already in a window has no visible effect until something else triggers a layout or a repaint. Size, position, colour, border, background image, text, visibility and enabled state are all stored silently. Hiding a control this way does not tell the window, and switching the mouse off can leave the control looking hovered or pressed.

Please make such changes take effect in the window when they are made, with the right amount of work: a layout for placement, a repaint for looks. Building controls before they are attached must stay as cheap and quiet as today.

At present `setAttribute` is a plain parser. Each branch that handles a stored attribute converts the value where needed, assigns it to a member or members, and the function returns true. The comment above it says so openly: it stores values only, with no repaint or layout, which suits building a control before it is attached. That is a sensible contract for the layout loader, but nothing in the function's interface limits it to that moment, and a control in a live window accepts the same call.

For an attached control the result is a mismatch between the stored state and the screen. Take a control with a fixed width of 100 at a DPI factor of 1, and call `setAttribute("width", "240")`. Today `fixed_.width` becomes 240 and the call returns true, but the window hears nothing, so the control keeps its old rectangle until an unrelated event makes the layout stale. The caller has no hint that a second step is needed.

Colours and borders show the same gap in a milder form. `setAttribute("bkcolor", "#FF0000")` puts the opaque red into `bkColor_`, yet the old background stays on screen until something repaints that area. The cause is the same in both cases: the branch knows exactly which property it has written, but that knowledge is lost when the branch ends.

The `visible` and `enabled` branches are worse, because they skip more than a repaint. Writing `visible_` directly bypasses `setVisible`, so the window never gets its `controlHidden` call and may keep a hidden control as its hover or focus. Writing `enabled_` directly bypasses `setEnabled` in the same way, and with it the reset of the hover and pressed flags that goes with disabling.

I considered classifying attributes by name in a separate table and having `setAttribute` consult it after the chain. That would repeat every name in a second place, and a new attribute could be added to one and forgotten in the other. The branch that parses a value is the best place to say what the change needs, so I let the branches record it in two local flags, `relayout` and `repaint`, and answer them once at the end of the function.

To fill those flags I add a small template, `store`, which assigns a value only when it differs from the one held and returns whether it did. `Rect` has an equality operator, and the remaining fields I pass to it are integers, colours and booleans, so the comparison costs almost nothing. With it, the second identical `setAttribute("width", "240")` finds 240 already there, leaves both flags false and asks the window for nothing.

`Point` has no equality operator, so the `pos` branch stores the two coordinates separately, followed by the clamped width and height. I combine the four results with `|=` on purpose. A chain of `||` would stop at the first difference and leave the later parts unwritten. For `"10,20,110,50"` at a factor of 1, the position becomes 10 and 20 and the size 100 by 30, exactly as today, and one layout request follows if any of the four numbers is new.

Text, background image, visibility and enabled state have virtual setters, and for these I prefer the setter over a flag. A subclass that overrides `setText` or `setVisible` probably does so because it holds something beyond the base members, such as a native entry. If `setAttribute` only changed the base member and repainted, such a control would still show its old content. Going through the setter gives the attribute the same meaning as the direct call.

I take that route only when `window_` is set. For a detached control the branch still assigns the member directly, because an override called in the middle of building a layout might do work that nobody expects there. Layouts are probably built as a detached tree and attached as a whole, so loading should behave as it does now. Placement and look attributes need no such branch, since the file's own opening comment promises that every use of the window is guarded by a null check.

The `mouse` attribute needs separate thought, because `Control` offers no public setter for it. Switching the mouse off changes what the control will receive from then on, but a hover or press that is already recorded would stay painted until a later mouse event clears it. I therefore call `setHot(false)` and `setPushed(false)` when the value is false. On a freshly built control both flags are false already, so nothing happens there. Switching the mouse on changes no look and needs no further action.

Some attributes stay as pure stores. The name, tool-tip, user data, accessible name, the read-as-one-text flag and the cursor do not alter what is painted or where the control sits. Asking for a repaint when one of them changes would be wasted work, and `setToolTip` itself only stores the text as well. The unknown-name branch still returns false before the flags are looked at, so an attribute that this class does not handle triggers nothing.

At the end, a layout request takes precedence over a repaint. `needParentUpdate` already repaints the old rectangle and has the window repaint again once the next layout has placed the control, so a separate `invalidate` would add nothing. No base attribute sets both flags today, but the `else if` keeps that order clear for one that might. The parsing, scaling and clamping expressions stay as they are: a border of `"100"` at a factor of 1 still ends up as 64.

Two comments become false and have to follow the code: the opening comment of the file, which says that `setAttribute` only stores values, and the one above the function. One risk remains to be checked, namely whether any subclass applies attributes to itself while it is being painted or laid out. That was harmless while the call was silent, but it would now request more work during the pass. For placement, colour and border attributes, the comparison in `store` limits this to values that really change.

A test can use an offscreen window. It should attach a control to a container, lay it out, call `setAttribute("width", ...)` with a new value and expect the next pass to give the control the new width. It should also hide a focused control through the attribute and expect the same focus result as after `setVisible(false)`, and switch the mouse off on a hovered control and expect `isHot()` to be false. Finally, a detached control should take the same attributes, return true and hold the same values as before.

@@ -4,7 +4,8 @@
  * which repaints the old rectangle and asks the window to repaint once the next layout has placed
  * the control. Setters that only change looks call invalidate. Every use of the window is guarded
  * by a null check, so a detached control keeps its values and does nothing else. setAttribute only
- * stores values, and paint runs five overridable steps in a fixed order.
+ * stores values while the control is detached; once it is attached, a changed attribute also asks
+ * for the layout or the repaint it needs. paint runs five overridable steps in a fixed order.
  */
 #include "ui/kit/control.h"
 
@@ -28,6 +29,16 @@
     // Clamping after scaling bounds the device-pixel result: with a factor of 2, "5000" gives
     // 10000 and then 8192.
     return clampExtent(scaled(parseInt(value)));
+}
+
+// Stores a value and tells whether it differs from the one held before, so that setting the same
+// attribute twice asks the window for nothing the second time.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -169,41 +180,72 @@
     invalidate();
 }
 
-// Stores values only, with no repaint or layout, so it suits building a control before it is
-// attached. It returns true for every handled name, including the ignored ones.
+// Stores the value and returns true for every handled name, including the ignored ones. A detached
+// control does nothing more, so it suits building a control before it is attached. On an attached
+// control the change also reaches the window: text, background image, visibility and enabled state
+// go through their virtual setters, while placement, colour and border attributes ask for a layout
+// or a repaint when the stored value differs. Names, tool-tips, the cursor and the like change
+// nothing on screen and are only stored.
 bool Control::setAttribute(std::string_view name, std::string_view value) {
+    // Filled in by the branches and answered once at the end: a placement attribute needs a new
+    // layout, a colour or border attribute only a repaint.
+    bool relayout = false;
+    bool repaint = false;
     if (name == "name") {
         name_ = value;
     } else if (name == "pos") {
         // "pos" is scaled and then gives the float position and a clamped size. Unlike
-        // setFloatRect, it leaves the float flag alone.
+        // setFloatRect, it leaves the float flag alone. All four parts are stored, and a difference
+        // in any of them asks for a layout; "||" would stop at the first difference.
         Rect r = scaledRect(parseRect(value));
-        floatPosition_ = {r.left, r.top};
-        fixed_ = {clampExtent(r.width()), clampExtent(r.height())};
+        relayout |= store(floatPosition_.x, r.left);
+        relayout |= store(floatPosition_.y, r.top);
+        relayout |= store(fixed_.width, clampExtent(r.width()));
+        relayout |= store(fixed_.height, clampExtent(r.height()));
     } else if (name == "float") {
-        float_ = parseBool(value);
+        relayout = store(float_, parseBool(value));
     } else if (name == "width") {
-        fixed_.width = extentAttribute(value);
+        relayout = store(fixed_.width, extentAttribute(value));
     } else if (name == "height") {
-        fixed_.height = extentAttribute(value);
+        relayout = store(fixed_.height, extentAttribute(value));
     } else if (name == "minwidth") {
-        min_.width = extentAttribute(value);
+        relayout = store(min_.width, extentAttribute(value));
     } else if (name == "minheight") {
-        min_.height = extentAttribute(value);
+        relayout = store(min_.height, extentAttribute(value));
     } else if (name == "maxwidth") {
-        max_.width = extentAttribute(value);
+        relayout = store(max_.width, extentAttribute(value));
     } else if (name == "maxheight") {
-        max_.height = extentAttribute(value);
+        relayout = store(max_.height, extentAttribute(value));
     } else if (name == "padding") {
-        padding_ = scaledRect(parseRect(value));
+        relayout = store(padding_, scaledRect(parseRect(value)));
     } else if (name == "visible") {
-        visible_ = parseBool(value);
+        // Attached, the setter runs, so that the window hears of a hide and an override does its
+        // part.
+        bool visible = parseBool(value);
+        if (window_)
+            setVisible(visible);
+        else
+            visible_ = visible;
     } else if (name == "enabled") {
-        enabled_ = parseBool(value);
+        // As above: the setter also clears hover and press when it disables.
+        bool enabled = parseBool(value);
+        if (window_)
+            setEnabled(enabled);
+        else
+            enabled_ = enabled;
     } else if (name == "mouse") {
+        // Without the mouse the control must not go on painting as hovered or pressed.
         mouseEnabled_ = parseBool(value);
+        if (!mouseEnabled_) {
+            setHot(false);
+            setPushed(false);
+        }
     } else if (name == "text") {
-        text_ = value;
+        // An override may hold the text elsewhere too, so an attached control goes through it.
+        if (window_)
+            setText(std::string(value));
+        else
+            text_ = value;
     } else if (name == "tooltip") {
         toolTip_ = value;
     } else if (name == "userdata") {
@@ -214,20 +256,24 @@
         readAsOneText_ = parseBool(value);
     } else if (name == "bkcolor" || name == "bkcolor1") {
         // A colour that fails to parse becomes 0.
-        bkColor_ = parseColor(value).value_or(0);
+        repaint = store(bkColor_, parseColor(value).value_or(0));
     } else if (name == "bkcolorIndex") {
         // Missing or unreadable index text is read as -1 before the lookup.
-        bkColor_ = colorAtIndex(parseInt(value, -1));
+        repaint = store(bkColor_, colorAtIndex(parseInt(value, -1)));
     } else if (name == "bkimage") {
-        bkImage_ = value;
+        // Through the setter when attached, as for "text".
+        if (window_)
+            setBkImage(std::string(value));
+        else
+            bkImage_ = value;
     } else if (name == "bordercolor") {
-        borderColor_ = parseColor(value).value_or(0);
+        repaint = store(borderColor_, parseColor(value).value_or(0));
     } else if (name == "bordersize") {
         // Border width is capped at 64 device pixels after scaling.
-        borderSize_ = std::clamp(scaled(parseInt(value)), 0, 64);
+        repaint = store(borderSize_, std::clamp(scaled(parseInt(value)), 0, 64));
     } else if (name == "borderround") {
         // Only the width of the parsed size is used, as the corner radius.
-        borderRound_ = clampExtent(scaled(parseSize(value).width));
+        repaint = store(borderRound_, clampExtent(scaled(parseSize(value).width)));
     } else if (name == "cursor") {
         // Only the exact value "hand" turns the hand cursor on; any other value turns it off.
         handCursor_ = value == "hand";
@@ -236,6 +282,12 @@
     } else {
         return false;
     }
+    // Both calls do nothing on a detached control. A layout request repaints as well, so it never
+    // needs the plain repaint beside it.
+    if (relayout)
+        needParentUpdate();
+    else if (repaint)
+        invalidate();
     return true;
 }
 
